The importers read a record's date only in the Brazilian forms, so a valid "2024-03-05" ends up stored as the day-0 date 1899-12-30 with no error. Accept "yyyy-mm-dd" dates as well and store that same day, so that a validity date is not silently lost.

DataSimples recognises an empty text and the ten-character forms "dd/mm/yyyy" and "dd.mm.yyyy", and refuses everything else by returning false. For "2024-03-05" the length is right, but texto[2] is '2', which is neither a slash nor a point, so the text is refused. The general reading it is then left to is getDateTime, which is documented for the same two Brazilian forms and gives day 0 when the text is no date. The column therefore most likely receives "1899-12-30", which looks the same as a missing date. That matters for callers such as the price import, which fills vigenciainicio from VIGENCIA_INI_TP.

I want to handle this inside DataSimples and leave getDateTime alone. That getter belongs to the general JSON model and serves other exchanges, so widening it would reach well beyond the importers. DataSimples also already writes its result as "yyyy-mm-dd", so a text in that form needs checking but no rearrangement. The check can use Digitos and QDate::isValid just as the Brazilian branch does, and then keep the text as it is.

The new branch applies only when the text has exactly ten characters with hyphens at positions 4 and 7. With "2024-03-05" it reads 2024, 3 and 5, finds a valid day and gives "2024-03-05". With "2024-02-31" the digits are well formed but name no day, so the function returns false and the text goes to the general reading, exactly as today. No valid Brazilian date can enter the branch, because "05/03/2024" has a digit at position 4. An ISO date followed by a time is longer than ten characters, so it keeps its present treatment.

The comment above DataSimples and the file's opening comment both describe dates as being rearranged, so they have to mention the new form. A test should pin "2024-03-05" giving itself, "2024-02-31" and "2024-0a-05" still giving day 0, and "05/03/2024" and "05.03.2024" still giving "2024-03-05".

@@ -2,7 +2,8 @@
  * Converts single members of a JSON record into the text, numbers, dates and 0/1 flags that
  * columns store. The functions that accept several JSON kinds check the kind first and convert the
  * common ones here, leaving the rest to the JSON object's own reading or raising. Dates try a
- * direct rearrangement of characters before the general parser. No state is kept between calls.
+ * direct rearrangement of characters, or a plain copy when they come as "yyyy-mm-dd", before the
+ * general parser. No state is kept between calls.
  */
 #include "data/uImportacaoValores.h"
 
@@ -45,10 +46,21 @@
 }
 
 // The form the servers send, "dd/mm/yyyy" or "dd.mm.yyyy" with no time, read straight into
-// "yyyy-mm-dd"; an empty text gives day 0. Any other text is left to the general reading.
+// "yyyy-mm-dd"; a date already written "yyyy-mm-dd" is kept as it is, and an empty text gives
+// day 0. Any other text is left to the general reading.
 bool DataSimples(QStringView texto, QString& data) {
     if (texto.isEmpty()) {
         data = QStringLiteral("1899-12-30");
+        return true;
+    }
+    // The general reading knows only the Brazilian forms and would give day 0 for "2024-03-05".
+    if (texto.size() == 10 && texto[4] == u'-' && texto[7] == u'-') {
+        const int ano = Digitos(texto, 0, 4);
+        const int mes = Digitos(texto, 5, 2);
+        const int dia = Digitos(texto, 8, 2);
+        if (ano < 0 || mes < 0 || dia < 0 || !QDate::isValid(ano, mes, dia))
+            return false;
+        data = texto.toString();
         return true;
     }
     // The length is tested first, since the fixed positions read after it exist only in a text of
